The ship benchmarks spell out the 60 Hz frame time and the zero minimum distance at each per-frame move, and the flight benchmark hides its speed and its restart point in bare numbers. Changing the frame rate or the flight length means hunting for matching literals. State the frame time once and make the flight's speed and length readable, while the benchmarks measure the same moves as today.

The three ship benchmarks all stand for the same thing, a controller move lasting one game frame, but each call to `move` says so by hand. The pair `0.0f, 1.0f / 60.0f` appears five times: once in `flyFrame`, once in `moveInOpenFlight` and three times in `movePressingTheWall`. `flyFrame` also folds the frame rate into its displacement as `-5.0f / 60.0f` and restarts at a bare `480`. A reader has to work out that 480 frames at 5 units per second and 60 frames per second give the 40 units named in the comment. If someone changes the rate in one call and misses another, the benchmarks quietly stop describing the same frame.

I give the frame time a name, `kFrameSeconds`, and put the repeated arguments into one small function, `moveForOneFrame`, which takes the ship and a displacement. The flight's speed and frame count become constants directly above `flyFrame`. I could use `kPhysicsStepSeconds` from the physics layer instead, but that is the length of a simulation step. The value passed to `move` is the frame time, which only happens to be equal here, so I keep the two ideas apart. A free function is enough, because the helper needs nothing from `FullLevel` except its ship.

The values must not drift. In `flyFrame` the displacement is `-5.0f / 60.0f` today, about -0.083333 units along Z. It becomes `-kFlightSpeed * kFrameSeconds`, which is -5 times the float nearest to 1/60. That product rounds to the same float as the direct division, so 480 frames still ask for about 40 units. In `movePressingTheWall`, a displacement of `{0.05f, 0.0f, -0.01f}` still reaches `move` with a minimum distance of 0 and an elapsed time of `1.0f / 60.0f`, and the two moves in each iteration keep their order.

The restart in `flyFrame` is the one move that must not go through the helper. It passes an elapsed time of zero, because it stands for no frame at all, and giving it a sixtieth of a second would change the speed the ship's body takes into the next step. I only name its distance, so the long line becomes readable. With the start at z = 53 and the ship at z = 13, the distance is 40 under both forms. `BoxController` also offers `setPosition`, which would place the ship without sweeping. That would change what the benchmark does, though, so it is a separate decision.

No assertion belongs in a benchmark, and the helper is private to this file, so I see no new test to write. What should be checked is that the benchmarks still build and that the `hits` counter of `movePressingTheWall` is the same before and after for an equal number of iterations. The helper is a single forwarding call that the compiler will probably inline, so I expect no measurable cost inside the timed loops.

@@ -34,6 +34,18 @@
 }
 BENCHMARK(stepFullLevel)->Unit(benchmark::kMillisecond);
 
+// The frame time every ship benchmark moves by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The ship's move of one game frame, carried through to the end of its motion.
+void moveForOneFrame(BoxController& ship, const glm::vec3& displacement)
+{
+    ship.move(displacement, 0.0f, kFrameSeconds);
+}
+
+constexpr float kFlightSpeed = 5.0f;  // world units per second
+constexpr int kFlightFrames = 480;    // 40 units at that speed
+
 // One game frame's physics: the pulled ship's move, then the step. The ship flies the first
 // 40 units of the tube, past meteors, and starts again.
 void flyFrame(benchmark::State& state)
@@ -41,11 +53,13 @@
     FullLevel full;
     int frame = 0;
     for (auto _ : state) {
-        full.ship->move({0.0f, 0.0f, -5.0f / 60.0f}, 0.0f, 1.0f / 60.0f);
+        moveForOneFrame(*full.ship, {0.0f, 0.0f, -kFlightSpeed * kFrameSeconds});
         full.level.scene.step();
-        if (++frame == 480) {
+        if (++frame == kFlightFrames) {
             state.PauseTiming();
-            full.ship->move({0.0f, 0.0f, static_cast<float>(test::kShipStart.z - full.ship->getPosition().z)}, 0.0f, 0.0f);
+            // Back to the start in no frame time, so not a frame's move.
+            const double distanceBack = test::kShipStart.z - full.ship->getPosition().z;
+            full.ship->move({0.0f, 0.0f, static_cast<float>(distanceBack)}, 0.0f, 0.0f);
             frame = 0;
             state.ResumeTiming();
         }
@@ -58,7 +72,7 @@
     FullLevel full;
     float direction = -1.0f;
     for (auto _ : state) {
-        full.ship->move({0.0f, 0.0f, direction * 0.05f}, 0.0f, 1.0f / 60.0f);
+        moveForOneFrame(*full.ship, {0.0f, 0.0f, direction * 0.05f});
         direction = -direction;
     }
 }
@@ -67,10 +81,10 @@
 void movePressingTheWall(benchmark::State& state)
 {
     FullLevel full({0.0, 0.0, 30.5});  // in the tube, between two meteors
-    full.ship->move({5.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 60.0f);  // against the wall
+    moveForOneFrame(*full.ship, {5.0f, 0.0f, 0.0f});  // against the wall
     for (auto _ : state) {
-        full.ship->move({0.05f, 0.0f, -0.01f}, 0.0f, 1.0f / 60.0f);
-        full.ship->move({0.05f, 0.0f, 0.01f}, 0.0f, 1.0f / 60.0f);
+        moveForOneFrame(*full.ship, {0.05f, 0.0f, -0.01f});
+        moveForOneFrame(*full.ship, {0.05f, 0.0f, 0.01f});
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["hits"] = static_cast<double>(full.reports.hits.size());
